`PutKeptBackupBack` and `PutKeptPackagesBack` each spell out the same final steps: flush the package directory, drop the kept files if everything succeeded, and report the result. The order of these steps decides whether kept files survive a failure, so the two copies must not drift apart. State that rule in one place, and leave the results and behaviour of both functions as they are.

Both functions end in the same way. Once the places are back, they call `FileUtils::SyncDir` on `Formats::PACKAGE_DIR`, call `DropKeptPackages` only if everything so far succeeded, and return that result. `PutKeptBackupBack` folds the flush into the initialiser of `isBack`, while `PutKeptPackagesBack` reassigns `isBack` after its loop. The two forms look different, so a reader has to compare them to see that they mean the same.

The order of these steps matters. The renames that put files back are not durable until the directory is flushed, so dropping the kept files earlier could lose both the restored names and the kept ones in a power cut. After a failure, the kept files must stay so that a later attempt can still use them. I want that rule in one helper, `FinishPuttingBack`, with a comment that gives the reason. It takes the result of putting the files back and returns whether that result is also flushed. It can sit next to `PutBack` in the unnamed namespace, because `DropKeptPackages` is already declared in the header.

The more obvious step would be to merge both functions into one with a flag for backup places only. I decide against it because they treat a failure differently. `PutKeptBackupBack` uses `std::all_of`, which stops at the first backup place that fails. `PutKeptPackagesBack` evaluates `PutBack(place) && isBack`, so a place is still tried after an earlier one has failed. A merged loop would have to change one of these behaviours or carry an extra condition for it. Sharing just the ending removes the duplication and leaves each function its own way of walking the places.

Take a backup place for which `PutBack` returns false. Today `isBack` becomes false before `SyncDir` is reached, nothing is dropped, and the function returns false. With the helper, `std::all_of` passes false, `isBack && SyncDir(...)` short-circuits, and the outcome is the same. If every place succeeds but `SyncDir` fails, the present code returns false without dropping anything, and the helper does that too. If both succeed, the kept files are dropped and the result is true. The argument is fully evaluated before the helper's body runs, so the flush still follows all the renames.

The callers need no change: the delivery code tests the result of `PutKeptPackagesBack`, and the patch run deliberately discards that of `PutKeptBackupBack`. A test should pin down that the kept files are gone after a successful return and still there after a failed one, for both functions. A place that cannot be replaced would probably be the easiest failure to set up, since a failing flush is hard to provoke on a real file system.

@@ -74,6 +74,18 @@
     // A rename between two names of one file does nothing at all.
     return FileUtils::CleanDir(beside, true) && isBack;
 }
+
+// The common end of putting back. isBack: whether every place that was asked for is back.
+// The places are flushed before the kept files go, so that a power cut cannot take both. After a
+// failure all is kept on, for another attempt.
+bool FinishPuttingBack(bool isBack)
+{
+    const bool isLasting = isBack && FileUtils::SyncDir(Formats::PACKAGE_DIR);
+    if (isLasting) {
+        DropKeptPackages();
+    }
+    return isLasting;
+}
 } // namespace
 
 bool KeepPackages()
@@ -95,13 +107,8 @@
 
 bool PutKeptBackupBack()
 {
-    const bool isBack = std::all_of(std::begin(PLACES), std::end(PLACES),
-                                    [](const Place& place) { return !place.isBackup || PutBack(place); }) &&
-                        FileUtils::SyncDir(Formats::PACKAGE_DIR);
-    if (isBack) {
-        DropKeptPackages();
-    }
-    return isBack;
+    return FinishPuttingBack(std::all_of(std::begin(PLACES), std::end(PLACES),
+                                         [](const Place& place) { return !place.isBackup || PutBack(place); }));
 }
 
 bool PutKeptPackagesBack()
@@ -117,11 +124,7 @@
         // failed.
         isBack = PutBack(place) && isBack;
     }
-    isBack = isBack && FileUtils::SyncDir(Formats::PACKAGE_DIR);
-    if (isBack) {
-        DropKeptPackages();
-    }
-    return isBack;
+    return FinishPuttingBack(isBack);
 }
 
 void DropKeptPackages()
